In the test where a comparison throws on one of the part threads, the test's own bookkeeping dominates the cost of each comparison. All parts write the same shared counters on every call, and they keep doing so long after the throw, while the remaining parts sort to their end. The parts therefore wait on each other instead of sorting side by side. Make that counting cheap enough for the parts to run independently. The test must still throw on the same nth part call and check that no comparison is running once the exception arrives.

The lambda `less` is the hot path of this test, because `ParallelSort` calls it for every comparison in all four parts. At present each call does `++comparing` and `--comparing` on one `std::atomic<int>`. A call that is not on the caller's thread also does `++partCalls`. That makes three sequentially consistent read-modify-write operations around a single `a < b` on a part thread, and two on the calling thread.

The operations cost most because they are shared. `partCalls` and `comparing` are declared side by side, so they probably sit on the same cache line, and every write by one thread takes that line away from the others. The exception does not end this early either: `ParallelSort` holds futures from `std::async`, whose destructors wait, so the parts that did not throw sort to their end and write the counters on every comparison.

The two counters need different treatment. `partCalls` only has to find the nth call made on a part thread, so its exact value past `nth` has no use; the check is `EXPECT_GE(partCalls.load(), nth)`. I can therefore read it first and increment it only while it is below `nth`. With `nth` equal to 1, the first part call today raises it to 1 and throws, and later part calls still write 2, 3 and so on. With the read in front, a later call sees 1, finds that `1 < 1` is false, and writes nothing. With `nth` equal to 5000, the increments go on up to the 5000th part call and then stop in the same way.

The read can be relaxed, because the increment behind it still decides who throws. Several threads may read a value below `nth` at the same moment and all go on to increment, but each increment returns a different number, so exactly one of them gets `nth`. The count may overshoot slightly: with three part threads it ends at `nth + 2` at most, which `EXPECT_GE` accepts. A stale read can only be too low, so at worst it costs one more increment and cannot skip the throw.

`comparing` cannot be silenced like that, since it has to cover every call up to the moment the exception reaches the test. What it does not need is a single memory location. I split it into sixteen counts, each aligned to 64 bytes, and let each thread keep to one of them through a `thread_local` number. The final check then adds them up. Merely moving `partCalls` and `comparing` onto separate lines would be less code, but all four threads would still fight over `comparing` twice per comparison.

The sum must be as strict as the single counter. A thread enters and leaves on the same count, so no count goes below zero and one slot cannot cancel another. If a thread were inside `less` when its slot is read, the sum would be positive and `EXPECT_EQ` would fail, just as today. The operations on the counts stay sequentially consistent. I also keep the decrement ahead of the `throw`, so the call that fails does not leave its count at 1.

Thread numbers are handed out in order of first use. The two values of `nth` need at most seven numbers, namely the calling thread and three part threads per round, so sixteen slots keep the threads of one sort apart. If the test is repeated in one process, the numbers wrap around and two threads may share a slot. Because the counts are still atomic, that costs some speed but cannot give a wrong sum.

No new case is needed, since the existing expectations already pin the behaviour: the `std::runtime_error` arrives, nothing is comparing afterwards, and at least `nth` part calls were counted. The sorted values and the number of parts do not change. The only further requirement is the `<array>` header for the fixed set of counts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -74,6 +75,37 @@
   }
 }
 
+// How many calls are running at the moment, over all threads. Each thread
+// counts on a cache line of its own, so that counting does not make the
+// threads wait for each other; threads past the number of slots share
+// one, which is slower but counts as well.
+class RunningCalls {
+ public:
+  void Enter() { ++OwnCount(); }
+  void Leave() { --OwnCount(); }
+
+  // A thread enters and leaves on the same count, so none is ever
+  // negative and the sum is 0 only if every count is.
+  int Count() const {
+    int running = 0;
+    for (const Slot& s : slots_) running += s.count.load();
+    return running;
+  }
+
+ private:
+  struct alignas(64) Slot {
+    std::atomic<int> count{0};
+  };
+
+  std::atomic<int>& OwnCount() {
+    static std::atomic<size_t> threads{0};
+    thread_local const size_t number = threads++;
+    return slots_[number % slots_.size()].count;
+  }
+
+  std::array<Slot, 16> slots_;
+};
+
 // A comparison that throws on one of the part threads: the exception
 // reaches the caller, and no thread still compares once it has.
 TEST(ParallelSort, AComparisonThatThrowsInAPartReachesTheCaller) {
@@ -82,16 +114,20 @@
     std::mt19937 rng(static_cast<unsigned>(nth));
     for (uint32_t& v : items) v = static_cast<uint32_t>(rng());
     const std::thread::id caller = std::this_thread::get_id();
-    std::atomic<int> partCalls{0}, comparing{0};
+    std::atomic<int> partCalls{0};
+    RunningCalls comparing;
     auto less = [&](uint32_t a, uint32_t b) {
-      ++comparing;
-      const bool throws = std::this_thread::get_id() != caller && ++partCalls == nth;
-      --comparing;
+      comparing.Enter();
+      // Past the nth call the count is only read: the parts that sort on
+      // to their end need not write to it.
+      const bool throws = std::this_thread::get_id() != caller &&
+                          partCalls.load(std::memory_order_relaxed) < nth && ++partCalls == nth;
+      comparing.Leave();
       if (throws) throw std::runtime_error("comparison failed");
       return a < b;
     };
     EXPECT_THROW(ParallelSort(items.begin(), items.end(), less, 4), std::runtime_error) << nth;
-    EXPECT_EQ(comparing.load(), 0) << nth;
+    EXPECT_EQ(comparing.Count(), 0) << nth;
     EXPECT_GE(partCalls.load(), nth);
   }
 }
